The opening comment of the report tests promises that the print road is covered, but the shared helper takes its text from the PDF export alone. Printing could lose rows, mix up their order or print after a cancelled printer dialog, and these tests would stay green. Please run the checks of content, order, dates, favourites and foreign scripts for printing as well as for export, reported separately. Also cover a report of several pages, the footer choices, a printed selection, a cancelled printer dialog and entries without dates in print. The existing export checks must stay.

The opening comment lists the print road among the subjects of these tests, and `QPrinter` is included for it. The shared helper `Report` does something narrower. It sets `PdfFileDialogProbe`, triggers `acExport` and reads the exported file back. Whatever a test learns through `Report`, it learns about the export and not about printing.

That matters because the two routes part at the end. `btnPrintClick` asks for a printer through `PrintDialogProbe`, while `acExport` asks for a file name and hands the finished file to the desktop. Both probably draw the same laid-out pages, but nothing that goes through `Report` would notice if the print route dropped a page or a footer.

The printer dialog is replaceable, and its probe receives the `QPrinter` by reference. I can therefore direct the printer to a PDF file and return true, as if the user had accepted. `PdfText` then reads the printed pages just as it reads the exported ones, and no real printer is needed.

One option is to write a separate print test with its own list of expected rows. That would copy the long row order, the language table and the identity order, and the copies would drift apart. Another is a loop over both routes inside each test, but that reindents long bodies, and an `ASSERT` that fails for the export would also hide the result for printing.

I prefer a value-parameterised fixture. `ReportTest` gets a virtual `Road()` that answers `rrExport`, and `ReportRoadTest` answers with its parameter. The five tests on content and order change just their first line, so their checks stay word for word. The test runner then lists each of them twice, with `Export` or `Print` in the name, and anyone who filters by the old full names has to adapt the filter.

The helper splits into small steps. `ShowReport` holds the grant, opens the dialog and closes it with `reject()`. `LayOut` runs the action and then calls `GeneratePrintOut`, in that order, because otherwise the pages would show the settings from before the action. `ExportedReport` keeps today's two expectations, mode 0600 and the desktop hand-over. `PrintedReport` leaves both out, since the mode of a file written by `QPrinter` is not this dialog's promise.

Take `Report({})` as the first call of a test. Today it writes `report 1.pdf`, expects that path as the last one in `Opened` and returns the file's text, whatever happens to printing. With the new helper a plain `ReportTest` still does exactly this. The `Print` instance writes `printed 1.pdf` instead, expects the printer dialog to have been asked once more than before, and returns the text of the printed file.

The count of printer dialogs is a fixture member, not a local variable. The probe outlives the helper's call, because it is a static that the base fixture clears in `TearDown`. A captured local would dangle if a later step of the same test opened the printer dialog again.

Several pages are where a print loop most easily goes wrong, for instance by printing the first page twice or stopping early. I add a folder with 60 entries, `Entry 01` to `Entry 60`, each with its own user name. Even at two lines an entry that is 120 lines, which should be more than one page holds. Each name must follow the user name of the entry before it, so both a lost entry and a swapped row fail the test. The footers must count 1, 2, 3 and so on, and every total must equal the number of footers found. If three pages come out, the totals have to be 3, 3 and 3.

The sort order needs care there. I set the sort column and the sort order to index 0 instead of trusting the defaults. Index 1 is the descending order in the test of unchecked fields, so index 0 is ascending. The numbers are padded to two digits, so that `Entry 02` sorts before `Entry 10`.

The footer has two switches, `chkPrintFileName` and `chkPrintPageNumbers`. I turn off one at a time and set both explicitly in each run, because the dialog keeps its settings and the first run would otherwise affect the second. For the absence of the file name I look at the footer line alone, since the same text might legitimately stand elsewhere in the report.

A selection is the third way into the dialog, next to a folder and the favourites. The new test passes just `F.Account` to `ExecutePrintSelectedEntries` and expects the account with its user name, but neither the caption of the sub-folder with the cards nor the entry 東京 Zürich. That relies on the dialog's stated purpose, laying out a selection, and it runs for both routes.

Cancelling gets its own test, since it exists in this form for printing alone. The probe configures the printer for `cancelled.pdf` and returns false, so a program that ignored the answer would leave that file behind. The same dialog is then asked again, this time for `accepted.pdf` with true. The file must hold the report, which also shows that a cancelled attempt doesn't spoil the next one. I check `Opened` right after the cancelled attempt, because nothing was written that could be opened.

The test for entries without dates collects its outputs in an array and runs the same checks on each. I append the printed text at the end, because the later checks address the CSV and the PDF by index. I leave out orientation, page ranges and copies: how `btnPrintClick` treats them has to be checked in the dialog first, and a guess in a test would be worse than a gap.

@@ -1,5 +1,6 @@
 // The printed report: its PDF read back as text, the order of folders, entries and rows, the
-// coalescing of changes, the preview's zoom, and the print road.
+// coalescing of changes, the preview's zoom, and the print road: what is checked on the exported
+// file is checked on the printed pages too.
 #include "ExportFixture.h"
 
 #include "exchange/forms/flExportWriters.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QTest>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -53,6 +55,9 @@
         if (lines[i] == text) return i;
     return -1;
 }
+
+// The two ways a report leaves the dialog: "Export to PDF" and the print button.
+enum TReportRoad { rrExport, rrPrint };
 
 class ReportTest : public ExportTest {
 protected:
@@ -68,22 +73,63 @@
         View()->BuildTree();
         SelectFolder(&Db()->Passwords());
     }
-    // Opens the report for the collection with a grant, runs the action, writes its PDF and
-    // returns the PDF's text.
+    // The way Report takes; the tests that run for both ways override it.
+    virtual TReportRoad Road() const { return rrExport; }
+    // Opens the report for the collection with a grant, runs the action, sends the report down
+    // the test's road and returns the text of the PDF that comes out.
     QString Report(std::function<void(TfrmHTMLReport*)> action, TInfo2Items* collection = nullptr,
                    std::function<void()> open = {})
+    {
+        return Road() == rrPrint ? PrintedReport(action, collection, open)
+                                 : ExportedReport(action, collection, open);
+    }
+    // The report saved with "Export to PDF".
+    QString ExportedReport(std::function<void(TfrmHTMLReport*)> action, TInfo2Items* collection = nullptr,
+                           std::function<void()> open = {})
     {
         // The running number gives each report of a test its own file, so a second run, say in
         // another language, can't be mistaken for the first.
         const QString pdf = Out + QStringLiteral("/report %1.pdf").arg(++Count);
         TfrmHTMLReport::PdfFileDialogProbe() = [pdf](QWidget*, const QString&) { return pdf; };
-        // The action runs first, then the layout is made at once instead of waiting for the timer,
-        // and only then is the PDF written. In another order the file would show the settings from
-        // before the action.
-        OnModal<TfrmHTMLReport>([=](TfrmHTMLReport* r) {
-            if (action) action(r);
-            r->GeneratePrintOut(r->GetPrintCollection());
-            r->acExport->trigger();
+        ShowReport(
+            [action](TfrmHTMLReport* r) {
+                LayOut(r, action);
+                r->acExport->trigger();
+            },
+            collection, open);
+        EXPECT_EQ(FileMode(pdf), 0600);
+        // value() gives an empty string for an index outside the list, so when nothing was opened
+        // this comparison fails instead of reading at -1.
+        EXPECT_EQ(Opened.value(Opened.size() - 1), pdf) << "opened with the desktop's handler";
+        return PdfText(pdf);
+    }
+    // The report sent to a printer that writes its pages into a file.
+    QString PrintedReport(std::function<void(TfrmHTMLReport*)> action, TInfo2Items* collection = nullptr,
+                          std::function<void()> open = {})
+    {
+        const QString pdf = Out + QStringLiteral("/printed %1.pdf").arg(++Count);
+        const int asked = PrinterAsked;
+        // The probe stays set until TearDown, so it counts in a member and not in a local.
+        TfrmHTMLReport::PrintDialogProbe() = [this, pdf](QWidget*, QPrinter& printer) {
+            ++PrinterAsked;
+            PrintInto(printer, pdf);
+            return true;
+        };
+        ShowReport(
+            [action](TfrmHTMLReport* r) {
+                LayOut(r, action);
+                r->btnPrintClick();
+            },
+            collection, open);
+        EXPECT_EQ(PrinterAsked, asked + 1) << "one printer dialog for one print";
+        return PdfText(pdf);
+    }
+    // Opens the dialog with a grant, lets the caller use it and closes it.
+    void ShowReport(std::function<void(TfrmHTMLReport*)> use, TInfo2Items* collection = nullptr,
+                    std::function<void()> open = {})
+    {
+        OnModal<TfrmHTMLReport>([use](TfrmHTMLReport* r) {
+            use(r);
             r->reject();
         });
         TExchangeGrantScope grant(View(), TExchangeGrant::Print);
@@ -93,17 +139,37 @@
             open();
         else
             ExecutePrintEntries(collection ? collection : &Db()->Passwords());
-        EXPECT_EQ(FileMode(pdf), 0600);
-        // value() gives an empty string for an index outside the list, so when nothing was opened
-        // this comparison fails instead of reading at -1.
-        EXPECT_EQ(Opened.value(Opened.size() - 1), pdf) << "opened with the desktop's handler";
-        return PdfText(pdf);
+    }
+    // The action runs first, then the layout is made at once instead of waiting for the timer. In
+    // another order the pages would show the settings from before the action.
+    static void LayOut(TfrmHTMLReport* r, const std::function<void(TfrmHTMLReport*)>& action)
+    {
+        if (action) action(r);
+        r->GeneratePrintOut(r->GetPrintCollection());
+    }
+    // What a user would choose in the printer dialog to print into a file.
+    static void PrintInto(QPrinter& printer, const QString& file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
     }
     TExportFixture F;
     int Count = 0;
+    int PrinterAsked = 0;
 };
 
-TEST_F(ReportTest, PdfHasTitleHeaderFooterFolderCaptionsAndRowsInOrder)
+// The tests of what a report holds, run once for the exported file and once for the printed pages.
+class ReportRoadTest : public ReportTest, public ::testing::WithParamInterface<TReportRoad> {
+protected:
+    TReportRoad Road() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReportRoadTest, ::testing::Values(rrExport, rrPrint),
+                         [](const ::testing::TestParamInfo<TReportRoad>& road) {
+                             return std::string(road.param == rrPrint ? "Print" : "Export");
+                         });
+
+TEST_P(ReportRoadTest, PdfHasTitleHeaderFooterFolderCaptionsAndRowsInOrder)
 {
     Options().PrintTitle = QStringLiteral("Household report");
     const QString text = Report({});
@@ -166,7 +232,7 @@
 
 // The report is read by people: its dates and amounts in the chosen language's conventions, and a
 // custom date field as a date, never its day number.
-TEST_F(ReportTest, DatesAmountsAndDateFieldsPrintAsTheLanguageWritesThem)
+TEST_P(ReportRoadTest, DatesAmountsAndDateFieldsPrintAsTheLanguageWritesThem)
 {
     TPswField* renewal = F.Account->Fields().Add();
     renewal->SetName(QStringLiteral("Renewal"));
@@ -239,7 +305,7 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
-TEST_F(ReportTest, UncheckedFieldsAreAbsentAndDescendingPutsFoldersAfterEntries)
+TEST_P(ReportRoadTest, UncheckedFieldsAreAbsentAndDescendingPutsFoldersAfterEntries)
 {
     const QString text = Report([](TfrmHTMLReport* r) {
         r->ckboxPass->setChecked(false);
@@ -268,7 +334,7 @@
     EXPECT_EQ(Options().PrintSortColumn, 0);
 }
 
-TEST_F(ReportTest, FavouritesOnlyTeamViewerPartnerIdAndIdentityOrder)
+TEST_P(ReportRoadTest, FavouritesOnlyTeamViewerPartnerIdAndIdentityOrder)
 {
     TInfo2Item* tv = Db()->Passwords().AddEntry(icTeamViewer);
     tv->SetID(QStringLiteral("Remote desk"));
@@ -307,7 +373,7 @@
     }
 }
 
-TEST_F(ReportTest, ChineseJapaneseAndCyrillicTextPrints)
+TEST_P(ReportRoadTest, ChineseJapaneseAndCyrillicTextPrints)
 {
     // The characters can be read back only if the PDF maps its glyphs to text, so this checks more
     // than that something was drawn.
@@ -315,6 +381,112 @@
     EXPECT_GT(FindExact(lines, QStringLiteral("東京 Zürich")), 0);
     EXPECT_GT(Find(lines, QStringLiteral("Password: 密码パス")), 0);
     EXPECT_GT(Find(lines, QStringLiteral("Password: Ключ-пароль")), 0);
+}
+
+// A report longer than one page: no entry is lost at a page break, and the footers count the pages.
+TEST_P(ReportRoadTest, LongReportRunsOverConsecutivelyNumberedPages)
+{
+    constexpr int kEntries = 60;
+    TInfo2Item* many = Db()->Passwords().Add();
+    many->SetIsGroup(true);
+    many->SetID(QStringLiteral("Many"));
+    Db()->AddToIndex(many);
+    // Two digits each, so the order by description is the order of the numbers.
+    const auto number = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= kEntries; ++i) {
+        TInfo2Item* e = many->SubItems().AddEntry(icPassword);
+        e->SetID(QStringLiteral("Entry ") + number(i));
+        e->SetLogin(QStringLiteral("user ") + number(i));
+        Db()->AddToIndex(e);
+    }
+    View()->BuildTree();
+    const QString text = Report(
+        [](TfrmHTMLReport* r) {
+            r->cbSortColumn->setCurrentIndex(0);
+            r->cbSortOrder->setCurrentIndex(0);
+        },
+        &many->SubItems());
+    const QStringList lines = Squeezed(text);
+    // Each entry is sought behind the user name of the one before it, so a row that slipped to
+    // another entry fails as well as a missing one.
+    int at = 0;
+    for (int i = 1; i <= kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int entry = FindExact(lines, QStringLiteral("Entry ") + number(i), at + 1);
+        ASSERT_GT(entry, at) << text.toStdString();
+        const int login = Find(lines, QStringLiteral("User name: user ") + number(i), entry + 1);
+        ASSERT_GT(login, entry) << text.toStdString();
+        at = login;
+    }
+    const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
+    int page = 0;
+    QList<int> totals;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = footer.match(line);
+        if (!m.hasMatch()) continue;
+        EXPECT_EQ(m.captured(1).toInt(), ++page) << line.toStdString();
+        totals << m.captured(2).toInt();
+    }
+    EXPECT_GT(page, 1) << "the entries must not fit on one page";
+    EXPECT_EQ(totals, QList<int>(page, page)) << "every footer names the number of pages there are";
+}
+
+// The database's name and the page number are chosen apart from each other.
+TEST_P(ReportRoadTest, FooterShowsTheCheckedPartsOnly)
+{
+    const QString file = View()->CurrentFile().DisplayFileName;
+    // The dialog keeps its settings, so each run sets both boxes.
+    const auto footer = [](bool name, bool pages) {
+        return [name, pages](TfrmHTMLReport* r) {
+            r->chkPrintFileName->setChecked(name);
+            r->chkPrintPageNumbers->setChecked(pages);
+        };
+    };
+    const QStringList named = Squeezed(Report(footer(true, false)));
+    EXPECT_GT(Find(named, file), 0) << named.join('\n').toStdString();
+    EXPECT_EQ(Find(named, QStringLiteral("Page 1 of ")), -1);
+    const QStringList numbered = Squeezed(Report(footer(false, true)));
+    const int line = Find(numbered, QStringLiteral("Page 1 of "));
+    ASSERT_GT(line, 0) << numbered.join('\n').toStdString();
+    EXPECT_FALSE(numbered[line].contains(file)) << numbered[line].toStdString();
+}
+
+TEST_P(ReportRoadTest, SelectionHoldsTheChosenEntryAndNoOther)
+{
+    const QString text = Report({}, nullptr, [this] { ExecutePrintSelectedEntries({F.Account}); });
+    const QStringList lines = Squeezed(text);
+    const int account = Find(lines, QStringLiteral("Current account"));
+    ASSERT_GT(account, 0) << text.toStdString();
+    EXPECT_GT(Find(lines, QStringLiteral("User name: anna"), account + 1), account);
+    // One entry from the sub-folder's section and one from the top folder stand for the others.
+    EXPECT_EQ(FindExact(lines, GetRootFolderName() + QStringLiteral("\\Bank\\Cards")), -1) << text.toStdString();
+    EXPECT_EQ(FindExact(lines, QStringLiteral("東京 Zürich")), -1) << text.toStdString();
+}
+
+// A cancelled printer dialog prints nothing, and the report can still be printed afterwards.
+TEST_F(ReportTest, CancelledPrinterDialogPrintsNothingAndTheNextOnePrints)
+{
+    const QString cancelled = Out + QStringLiteral("/cancelled.pdf");
+    const QString accepted = Out + QStringLiteral("/accepted.pdf");
+    // The printer is set up in both cases: a program that ignored the answer would leave the
+    // first file behind.
+    TfrmHTMLReport::PrintDialogProbe() = [&](QWidget*, QPrinter& printer) {
+        const bool first = ++PrinterAsked == 1;
+        PrintInto(printer, first ? cancelled : accepted);
+        return !first;
+    };
+    ShowReport([&](TfrmHTMLReport* r) {
+        LayOut(r, {});
+        r->btnPrintClick();
+        EXPECT_FALSE(QFile::exists(cancelled));
+        EXPECT_TRUE(Opened.isEmpty());
+        r->btnPrintClick();
+    });
+    EXPECT_EQ(PrinterAsked, 2);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    const QStringList lines = Squeezed(PdfText(accepted));
+    EXPECT_GT(Find(lines, QStringLiteral("Current account")), 0) << lines.join('\n').toStdString();
+    EXPECT_GT(Find(lines, QStringLiteral("Page 1 of ")), 0);
 }
 
 // The entry list's view styles from its menu, and the header's sort by description.
@@ -600,6 +772,8 @@
         {"html", written([&](QIODevice& d) { WriteHTML(d, Db()->Passwords(), TExportScope{}, THtmlOptions{}); })},
         {"csv", written([&](QIODevice& d) { WriteCSV(d, Db()->Passwords(), TExportScope{}, csv); })},
         {"pdf", Report({})},
+        // Last, because the checks below address the outputs before it by their index.
+        {"print", PrintedReport({})},
     };
     for (const auto& [name, text] : outputs) {
         SCOPED_TRACE(name);
